COleDragObject::FromPayload returns a plain COleDragObject whatever the operation code says. A payload with a gallery or IR database code therefore has no place for the gallery bitmap, gallery button or device function that belongs to such a drag, and a dynamic_cast to the matching class fails. Codes 15 and 16 should give a CGalBitmapOleDragObject, codes 17, 18 and 25 a CGalButtonOleDragObject, and code 24 a CDeviceFunctionOleDragObject. The class's own fields start at their defaults for the caller to fill. Every other code should still give the base class, with operation code and elements copied as today.

FromPayload is the step from the model's view of a drag, a CDragPayload with a code and a list of elements, to the object that travels through drag and drop. Today it always calls std::make_unique<COleDragObject>() and then copies the code and the elements. The code is stored but has no influence on which class is built.

That matters because three subclasses exist for particular codes. CGalBitmapOleDragObject carries m_bitmap, CGalButtonOleDragObject carries m_button, and CDeviceFunctionOleDragObject carries the IR code and its description. An object built by FromPayload with one of their codes claims to be such a drag but has nowhere to put the data. The loss also persists: Clone keeps the dynamic type, so the copy that a drop target works on is a plain COleDragObject too.

Take a payload with code 18, DRAG_GALLERY_BUTTON, and one element. Under the present lines the result has m_operation 18 and that one element, but dynamic_cast to CGalButtonOleDragObject gives null. Under the new lines the code and the element are the same, the cast succeeds, and m_button is null until the caller sets it. With code 14, DRAG_COPY_DEVICE, both versions build a plain COleDragObject with m_operation 14 and the given elements.

I put the choice into a file-local function, CreateForOperation, which switches on the code and returns an empty object of the right class. The enumerators from enumDragOperation make the cases readable without a table of numbers. Code 25 goes with the buttons, because DRAG_GALLERY_BUTTON_APPEARANCE is about a gallery button. The default branch returns the base class, so codes without a class of their own, and codes that the enumeration does not know, are still accepted. FromPayload has no way to report an error today, and this is no reason to invent one.

The alternative would be to let callers build the subclass themselves and call Assign with the object from FromPayload. That works, but every caller would then need to know which code goes with which class, and Assign appends elements instead of replacing them, which is easy to trip over. A virtual factory on each subclass does not help either, since at this point there is only a code and no object to dispatch on. Keeping the signature and the return type of FromPayload also means that the canvas widget code that calls it compiles as it is.

The new object cannot be complete, and I want the comments to say so. CDragPayload holds only a code and CDataElement pointers, so there is no bitmap and no IR code to copy. I do not try to derive m_button from the first element: whether that element really is the button is not something the payload promises, and a wrong cast would be worse than a null pointer. The caller can fill the fields through a cast to the class.

The one visible difference to watch is a drop target that tests the type with dynamic_cast and then uses m_bitmap or m_button without checking it. Such a target would previously have rejected an object from FromPayload with a gallery code, and now it would meet a null pointer. Null is already the default of both members, so a target should be prepared for it, but the targets still have to be checked for this. Canvas drags probably use the lower codes, which keep the base class.

A test should build one payload for each of the codes 15, 16, 17, 18, 24 and 25, and check the dynamic type, m_operation and the elements. It should also check that Clone of such an object has the same type, and that code 14 and an unknown code such as 99 give exactly COleDragObject, best compared with typeid, because a dynamic_cast to the base would always succeed. Besides the code, the comment at Clone needs a reminder that a subclass with its own operation code also belongs in CreateForOperation. Otherwise the next subclass would silently fall into the default branch.

@@ -4,7 +4,8 @@
  * 24-byte token in for a payload pointer. A source calls Begin, hands out the token and calls End
  * when the drag is over. In between, a drop target finds the payload with Lookup or GetActive,
  * works on a Clone and reports through SetDropResult. The registry holds bare pointers, so a
- * payload must outlive its entry.
+ * payload must outlive its entry. FromPayload picks the payload class by the operation code and
+ * leaves the fields that only this class has at their defaults, for the caller to fill.
  */
 #include "DragObject.h"
 
@@ -18,6 +19,28 @@
 #include "logbrook/Logbrook.h"
 
 // ------------------------------------------------------------------ payload
+
+namespace {
+
+// An empty payload of the class that belongs to the operation code. Codes without a class of
+// their own, unknown ones included, get the base class.
+std::unique_ptr<COleDragObject> CreateForOperation(int operation) {
+  switch (operation) {
+    case DRAG_MOVE_GALLERY_BITMAP:
+    case DRAG_GALLERY_BITMAP:
+      return std::make_unique<CGalBitmapOleDragObject>();
+    case DRAG_MOVE_GALLERY_BUTTON:
+    case DRAG_GALLERY_BUTTON:
+    case DRAG_GALLERY_BUTTON_APPEARANCE:
+      return std::make_unique<CGalButtonOleDragObject>();
+    case DRAG_DATABASE_FUNCTION:
+      return std::make_unique<CDeviceFunctionOleDragObject>();
+    default:
+      return std::make_unique<COleDragObject>();
+  }
+}
+
+}  // namespace
 
 COleDragObject& COleDragObject::Assign(const COleDragObject& other) {
   // Appending one's own elements would double them.
@@ -57,15 +80,21 @@
   m_zoomIndex = zoomIndex;
 }
 
+// The result has the class of its operation code: code 18 gives a CGalButtonOleDragObject, code
+// 14 a plain COleDragObject. The model's payload knows only the code and the elements, so a
+// gallery bitmap, a gallery button or the data of a device function is not filled in here. The
+// caller sets those fields through a cast to the class.
 std::unique_ptr<COleDragObject> COleDragObject::FromPayload(const CDragPayload& payload) {
-  auto object = std::make_unique<COleDragObject>();
+  std::unique_ptr<COleDragObject> object = CreateForOperation(payload.code);
   object->m_operation = payload.code;
   object->m_elements = payload.elements;
   return object;
 }
 
 // Uses the copy constructor, not Assign, so the elements appear once. The element pointers are
-// shared with the source. A subclass must override this, or its clone loses its own fields.
+// shared with the source. A subclass must override this, or its clone loses its own fields. A
+// subclass with an operation code of its own also needs a case in CreateForOperation, or
+// FromPayload makes a plain COleDragObject for that code.
 std::unique_ptr<COleDragObject> COleDragObject::Clone() const {
   return std::make_unique<COleDragObject>(*this);
 }
